Collision events should treat a touch that is handed over within one step as unbroken. Today, when a body leaves another with one shape and lands on it with a second shape during the same step, its owner can hear "began" again and then "ended", although the two bodies are still touching. An owner that tracks contact from these events, such as a character standing on a floor, ends up with the wrong answer. A pair that parts and meets again within one step should produce neither event for that gap. A parting that lasts must still be reported once, after the step.

The contract for these events is in contact.h: "began" and "ended" come once when two bodies start touching and once when they stop, and several fixtures of one pair count as one touch. The count in `touching` is meant to provide this. It does so as long as the fixture contacts overlap in time, but it fails when the last one ends just before the next one begins.

The failure comes from two different delivery times. `BeginContact` announces "began" immediately whenever the count becomes 1. `EndContact` erases the pair as soon as the count reaches 0 and queues an "ended" in `deferred`, which is delivered after the step. If the two callbacks arrive in the order end, begin, the erased entry is recreated with a count of 1. The owner then hears the new "began" first and the older "ended" second.

Take bodies 5 and 2, where body 5 has two boxes and rests on body 2 with the first. In one step, Box2D ends the first box's contact and then begins the second box's contact. Under the present lines the count goes from 1 to 0, the entry is erased and an "ended" is queued. The count then goes from nothing to 1, and "began" goes out at once. After the step the queued "ended" follows, so the last thing the owner hears is that the touch is over, while `touching` holds a count of 1.

That wrong answer persists. While the second box stays down, the count does not return to 1 from nothing, so no further "began" corrects the owner. When the bodies really separate, the owner gets another "ended" for a touch it already considers finished. If Box2D visits the two contacts in the opposite order, the count goes 1, 2, 1 and nothing is said. The same movement therefore gives different events depending on the order of the visits.

The fix follows from the fact that "ended" already waits until the step is over. When it is queued, it is only a possibility, and at delivery time it can be checked against what happened since. So I want a pair whose count falls to 0 to stay in the table until the deliveries instead of being erased at once. A begin that finds such a pair takes it up again silently, and the queued "ended" lapses when its turn comes.

With that rule the same example goes differently. The count drops from 1 to 0 and the pair is parked. The second box's contact finds an existing entry, raises the count to 1 and announces nothing. At delivery the count is above 0, so the queued "ended" is skipped. The owner has heard one "began" from the earlier step and nothing since, which matches the two bodies. When the second box lifts off for good, the count is still 0 at delivery, and one "ended" goes out.

Parking a pair needs one more piece of information, because a pair can part twice in a step. Suppose the callbacks are end, begin, post-solve, end. The list then holds an "ended" at position 0, a post-collision at 1 and a second "ended" at 2. By delivery time the count is 0, so a check on the count alone would accept the entry at position 0 and report the end before the post-collision. I therefore record the position of the latest "ended" for each pair, and only that entry is honoured. Here it is position 2, so the owner hears the post-collision and then a single "ended".

I considered delaying "began" until after the step as well, so that both events could be netted out together. That would break the documented behaviour that "began" arrives inside the step, as the contact is found, and a handler that reads a position at that moment would get a different one. Keeping "began" immediate and making only "ended" conditional leaves an ordinary first touch as it is today.

Another way is to drop the "ended" queue entries altogether and scan the table for zero counts after the step. The table is an unordered map, so the order of the events would then depend on hashing instead of on the order in which Box2D reported them. Searching `deferred` on every begin and removing the stale entry would also work, but it costs a scan and shifts the entries behind it. Comparing a stored position needs neither, and the events that remain keep their relative order.

The counting rules now involve more than an increment and a decrement, so I put them in a small class, `TouchTable`, next to `pairKey`. The callbacks then only ask whether to announce a touch or whether the last fixture contact is gone. The member keeps the name `touching`, because that name still describes it and other comments probably refer to it.

Removed bodies need care because the keys hold slot indices without generations, and the comment on `pairKey` requires an entry to be gone before its slot is reused. If either body is dead when the last contact ends, the pair is forgotten at once and nothing is queued, which matches the present result. If a body is removed after its pair was parked, settling the entry still erases the pair before delivery. `deliverPair` then presumably finds a dead body and calls nobody, and I will confirm that check.

A parked entry must also not outlive its step, since a leftover count of 0 would swallow the next real "began". Every parked pair has a matching "ended" in `deferred`, and the delivery loop visits the whole list, so each one is either settled there or has been taken up again. This relies on Box2D ending contacts between live bodies only while a step runs. I believe that holds, because outside a step such callbacks probably come only from destroying a body that has already been marked dead.

One related case improves for the same reason. If two bodies meet for the first time, part and meet again inside a single step, the present lines give "began", "began" and a late "ended". The new ones give just the first "began". A touch that begins and truly ends within one step still gives "began" during the step and "ended" after it, because its count is 0 at delivery and the recorded position matches.

A test should use a body with two boxes set apart, next to a small static body, and move it between steps so that one box leaves as the other arrives. The visiting order of the two contacts is Box2D's choice, so the test should make the move in both directions and expect no collision event either time. It should then move the body well clear and expect exactly one "ended" for each owner. A plain single-shape touch and separation belongs beside it, to pin down that a lasting parting is still reported.

@@ -23,6 +23,7 @@
 // are resolved against a table of slots, and changes to a body become requests that take effect at
 // once or, while a step is under way, wait in a queue. A step runs Box2D, whose callbacks deliver
 // "began" and pre-collision immediately and gather post-collision and "ended" in a second list.
+// An "ended" in it lapses if the pair touches again before Box2D is done with the step.
 // That list is delivered next, still under the lock, and only then is the queue applied in the
 // order it was filled. Callbacks therefore see a table in which no slot is freed or reused under
 // them.
@@ -45,6 +46,51 @@
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// Which pairs of bodies touch, and through how many pairs of fixtures. Several fixtures are one
+// touch, and so is a touch that breaks and forms again within one step: Box2D may end the contact
+// of one fixture just before it begins that of the next. A pair whose count falls to 0 can
+// therefore be parked until the step's deliveries, when settle() tells whether the parting lasted.
+class TouchTable {
+ public:
+  // Counts one more touching fixture pair. True only if the bodies were not in the table, so that
+  // the touch is news; a parked pair is taken up again in silence.
+  bool add(std::uint64_t pair) {
+    const auto [it, fresh] = touches_.try_emplace(pair);
+    ++it->second.fixtures;
+    return fresh;
+  }
+
+  // Counts one touching fixture pair less. True if it was the last one; the caller then has to
+  // park() or forget() the pair.
+  bool remove(std::uint64_t pair) {
+    const auto it = touches_.find(pair);
+    return it != touches_.end() && --it->second.fixtures == 0;
+  }
+
+  // Keeps a parted pair until its "ended" comes up for delivery; `entry` is the place of that
+  // event in the list. If a pair parts twice in one step, the later place replaces the earlier.
+  void park(std::uint64_t pair, std::size_t entry) { touches_[pair].endedAt = entry; }
+
+  void forget(std::uint64_t pair) { touches_.erase(pair); }
+
+  // Asked when the "ended" at place `entry` comes up. True if the pair is still parted and this is
+  // its latest parting; the pair then leaves the table. False if the event has lapsed.
+  bool settle(std::uint64_t pair, std::size_t entry) {
+    const auto it = touches_.find(pair);
+    if (it == touches_.end()) return false;
+    if (it->second.fixtures > 0 || it->second.endedAt != entry) return false;
+    touches_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Touch {
+    int fixtures = 0;
+    std::size_t endedAt = 0;  // means something only while `fixtures` is 0
+  };
+  std::unordered_map<std::uint64_t, Touch> touches_;
+};
 
 }  // namespace
 
@@ -97,8 +143,9 @@
   // is asked once, and the pairs already queued for post-collision.
   std::unordered_map<std::uint64_t, bool> preVerdicts;
   std::unordered_set<std::uint64_t> postSeen;
-  // Touching fixture pairs per body pair: several fixtures are one touch.
-  std::unordered_map<std::uint64_t, int> touching;
+  // Touching fixture pairs per body pair. Between steps no pair in it is
+  // parked: the deliveries settle every "ended" of their step.
+  TouchTable touching;
 
   Impl(World& w, const WorldDef& d)
       : world(w), def(d), b2(b2Vec2(d.gravity.x, d.gravity.y)) {
@@ -332,7 +379,9 @@
     for (std::size_t i = 0; i < deferred.size(); ++i) {
       const Deferred d = deferred[i];
       if (d.kind == DeferredKind::Ended) {
-        deliverPair(d.a, d.b, CollisionPhase::Ended);
+        // The bodies may have met again after this was queued, or parted a second time further
+        // down the list; only a parting that lasted is told, and only once.
+        if (touching.settle(pairKey(d.a, d.b), i)) deliverPair(d.a, d.b, CollisionPhase::Ended);
       } else {
         const auto call = [](BodyOwner& o, ContactEvent e) { o.onPostCollision(e); };
         deliver(d.a, d.b, call);
@@ -348,20 +397,28 @@
     const std::uint32_t a = indexOf(contact->GetFixtureA());
     const std::uint32_t b = indexOf(contact->GetFixtureB());
     // If two fixtures of one body touch another body, the count goes 1, 2 and only the first is
-    // announced. Dead bodies are counted as well, so that EndContact finds a matching number to
-    // take down.
-    if (++touching[pairKey(a, b)] != 1) return;
+    // announced. A pair that parted earlier in this step is not announced either: its owners have
+    // not heard of the parting, and now never will. Dead bodies are counted as well, so that
+    // EndContact finds a matching number to take down.
+    if (!touching.add(pairKey(a, b))) return;
     deliverPair(a, b, CollisionPhase::Began);
   }
 
   void EndContact(b2Contact* contact) override {
     const std::uint32_t a = indexOf(contact->GetFixtureA());
     const std::uint32_t b = indexOf(contact->GetFixtureB());
-    auto it = touching.find(pairKey(a, b));
-    // The mirror of BeginContact: going from 2 to 1 is silent, and only reaching 0 ends the touch.
-    if (it == touching.end() || --it->second > 0) return;
-    touching.erase(it);
-    if (aliveIndex(a) && aliveIndex(b)) deferred.push_back({DeferredKind::Ended, a, b});
+    const std::uint64_t key = pairKey(a, b);
+    // The mirror of BeginContact: going from 2 to 1 is silent, and only reaching 0 parts the pair.
+    if (!touching.remove(key)) return;
+    // Nobody hears of a removed body, and its slot may be released right after this call, so the
+    // pair must not wait in the table.
+    if (!aliveIndex(a) || !aliveIndex(b)) {
+      touching.forget(key);
+      return;
+    }
+    // Not certain yet: another fixture may still take the touch over before the step is done.
+    touching.park(key, deferred.size());
+    deferred.push_back({DeferredKind::Ended, a, b});
   }
 
   void PreSolve(b2Contact* contact, const b2Manifold*) override {
